Two sections of the sample screen draw their pairs (row with and without a title, header bar with and without a store) by counting an int down from 1 to 0 and comparing it with 1. A reader has to decode that, and in the header section nearly every statement hangs on the comparison. The code should state both cases directly, while the screen stays as it is.

Both loops use an int as a boolean. In addStateRows, withTitle starts at 1, the loop runs while it is at least 0, and the body turns it back into a truth value with withTitle == 1, once for storeAvailabilityStateViewWithTitle and once for x. The countdown exists only to put the titled row first. In addHeaderBars, withStore does the same, but there the comparison selects between two branches that set different labels, and only one of them assigns m_storeBar. Nothing is miscomputed. The trouble is that the condition >= 0, the decrement and the == 1 tests all have to be read together before it is clear that there are exactly two cases.

For the state rows, a range-based for over {true, false} is enough. The two passes really do the same work: they create a row, set its state and text, and place it. Only the factory argument and the column differ. With a const bool, withTitle goes straight into the factory and into the conditional for x. The order of the list keeps the titled row first, so the subviews are added in the same order. The first pass gives x = kMargin under the present lines, where withTitle is 1, and under the new ones, where it is true. The second gives 2 * kMargin + column in both forms.

I could write the header bars the same way, but the if/else would stay, and it is the larger part of that loop. A loop whose passes mostly differ is better written as two plain steps. What the bars share is the frame at y, the availability label, a button title and the advance of y, so I put that into a small local lambda, nextBar, which takes the button title and returns the bar. The bar kept in m_storeBar and the bar without a store then each get their own statements, and the comment about the open store name sits next to the assignment it explains.

I keep addSubview outside the lambda on purpose. If the lambda added the bar, the wishlist_no_store_selected text would be set only after the bar is in the scroll view, whereas today it is set before. This way each bar still has its initial texts when it is added. The lambda captures y by reference because the section has to hand the advanced value on. If y is 100 on reaching the bars, the first bar is at 100 and the second at 100 + kHeight + kGap, and y ends two such steps further on before the final kGap, exactly as with the countdown.

One small difference in order remains: the bar without a store gets its button title before its store name instead of after it. These are separate controls, so that should make no difference to what is shown. A test of this screen would pin the order and frames of the subviews, the button title of each bar, and that only the first bar receives the store's name later. Those expectations are the same before and after, and no signature changes.

@@ -126,14 +126,14 @@
         double rowBottom = y;
         // The row with a title goes into the left column, the one without into the right, both at
         // the same y.
-        for (int withTitle = 1; withTitle >= 0; --withTitle) {
-            auto* row = MZRStoreAvailabilityStateView::storeAvailabilityStateViewWithTitle(withTitle == 1);
+        for (const bool withTitle : {true, false}) {
+            auto* row = MZRStoreAvailabilityStateView::storeAvailabilityStateViewWithTitle(withTitle);
             row->setStoreAvailability(entry.state);
             // For the checking state no text is set, so the row keeps what setStoreAvailability
             // made of it.
             if (entry.state != MZRStoreAvailabilityStateView::kStoreAvailabilityChecking)
                 row->setAvailabilityText(entry.text);
-            const double x = withTitle == 1 ? kMargin : 2 * kMargin + column;
+            const double x = withTitle ? kMargin : 2 * kMargin + column;
             row->setFrame(QRectF(x, y, column, row->sizeThatFits(QSizeF(column, 0)).height()));
             m_scrollView->addSubview(row);
             // The two variants can differ in height, and the taller one decides where the next
@@ -152,21 +152,23 @@
     m_scrollView->addSubview(title);
     y += 20 + kGap;
 
-    for (int withStore = 1; withStore >= 0; --withStore) {
+    // Makes a bar at y and moves y on to the place of the next one.
+    const auto nextBar = [&y, width](const QString& buttonTitle) {
         auto* bar = new MZRStoreAvailabilityView(QRectF(0, y, width, MZRStoreAvailabilityView::kHeight));
         bar->availabilityLabel()->setText(platform::localizedString(QStringLiteral("wishlist_show_store_availability")));
-        if (withStore == 1) {
-            // Kept because its store name is still open here; storeArrived fills it in. The bar of
-            // the second pass gets its final texts at once.
-            m_storeBar = bar;
-            bar->actionButton()->setTitle(platform::localizedString(QStringLiteral("wishlist_button_change_shop")));
-        } else {
-            bar->storeNameLabel()->setText(platform::localizedString(QStringLiteral("wishlist_no_store_selected")));
-            bar->actionButton()->setTitle(platform::localizedString(QStringLiteral("wishlist_button_show_availability")));
-        }
-        m_scrollView->addSubview(bar);
+        bar->actionButton()->setTitle(buttonTitle);
         y += MZRStoreAvailabilityView::kHeight + kGap;
-    }
+        return bar;
+    };
+
+    // Kept because its store name is still open here; storeArrived fills it in.
+    m_storeBar = nextBar(platform::localizedString(QStringLiteral("wishlist_button_change_shop")));
+    m_scrollView->addSubview(m_storeBar);
+
+    // The bar without a store gets its final texts at once.
+    auto* noStoreBar = nextBar(platform::localizedString(QStringLiteral("wishlist_button_show_availability")));
+    noStoreBar->storeNameLabel()->setText(platform::localizedString(QStringLiteral("wishlist_no_store_selected")));
+    m_scrollView->addSubview(noStoreBar);
     y += kGap;
 }
 
